Several search tests gather results by hand. They declare a vector, pass it through the callback arguments, and then compare what arrived. Two of them also carry their own loop that picks out the matches of a range of numerators. This plumbing hides the question each test asks, and a test can check the returned numerator or the matches against the wrong search without it being obvious. I want these tests to state the search and the expected answer directly, with the gathering and the range filter each written once. Each existing check must stay, with the same inputs and expected values.

The tests of the search's entry points all need the same thing: run a search, keep the pairs it reports, and compare them with a list. The entry points report through a callback, so each of these tests first declares an empty `std::vector<Match>`, then passes `collect` and the vector's address among the other arguments, and only then makes its checks. The question being asked is spread over several statements, and the two arguments in the middle of the call say nothing about it.

For `quotient_search_value` the awkwardness is greater, because the call has two results. It returns the last numerator searched to the end, and it fills the vector as a side effect. The present tests put the call inside `EXPECT_EQ` to check the return value, and the next statement reads the vector that this assertion filled. A reader has to notice that an assertion is also the statement that does the work.

The second repetition is the range filter. `SearchesTheNumeratorsAskedFor` walks `all` and keeps the matches with `m.first >= range.first && m.first <= range.last`. `StopsWhenAskedAndSaysWhereToResume` walks its own `all` and keeps those with `match.first <= last`. The second condition is the first one with its lower end left out, and a numerator is never below 1, so both loops compute the matches of a range of numerators.

I therefore want three small helpers in the anonymous namespace. `search_numerators` returns the matches that `quotient_search_numerators` reports. `search_value` returns a `ValueSearch`, which holds the last numerator and the matches of one call together. `matches_of_numerators` picks the matches of a range out of a longer list. The first two use `collect`, which these tests already pass, so the way a match is stored does not change.

A single helper for both entry points would be shorter, but it would be wrong here. `quotient_search_numerators` takes a fraction and returns nothing, while `quotient_search_value` takes a `float` and returns a numerator. Each test is about one of those interfaces, and routing one through the other would stop a test from exercising the function it is meant to cover. Each of the first two helpers therefore makes exactly one call to the function its comment names.

I also considered using the `run` helper from the shared test header. It calls a kernel's `search` member directly and expects the search to reach the last numerator, so it bypasses the entry points, and it cannot describe a search that is stopped. These tests need the entry point itself, including the clipping of the range and the `stop` flag, so `run` does not fit.

For `search_value` I keep the optional arguments of the entry point in the same order and with the same null defaults: `kernel`, `stop`, `pairs_searched`. The call that resumes the search passes none of them today, so it still runs with a null kernel, which means the fastest one. The call that counts pairs passes `nullptr` for the flag and the address of `pairs`, and both arrive unchanged. The helper makes no check of its own, because the expected last numerator differs between tests: 6 in one and the full range in others.

Take the search that is asked to stop before it starts: value `1.0f`, bound 50000, numerators 7 to 50000, with `stop` already true. Under the present lines the call returns 6 inside the assertion, and `matches` stays empty. With the helper, `search.last_numerator` is 6 and `search.matches` is empty, and both checks name `search`, so it is plain that they describe the same run. The kernel's name is still attached to both checks.

Take also the range 4990 to 9000 for the reference 5/3 with bound 5004. The matches in `all` within that range are 4990/2994, 4995/2997 and 5000/3000, and the search must return those three, because numerators past the bound are not tested. The present loop selects them into `expected`; `matches_of_numerators` applies the same two inclusive comparisons and selects the same three. For the range 7 to 6 no numerator satisfies both comparisons, so the expected list is empty, as it is now.

The prefix check in the stopping test needs a little more care, because it gains a lower end. Its list comes from `oracle_matches_of_numerators(bits, 50000, 1, 50000)`, which starts at numerator 1, so asking for the range from 1 to `last` drops nothing that the present condition keeps. For the reference 1/1 the matches are the pairs with equal members. If `last` happened to be 1024, for example, the prefix would hold 1024 pairs and the resumed search would supply the other 48976. The two are still joined and compared with `all`.

The rounding-mode test needs its order of operations preserved. The searches must run after `std::fesetround(mode)`, and `std::fegetround()` must be read after both of them and before the mode is put back. `search_numerators` runs completely in the initializer of `numerators`, at the point where the present call stands, so `mode_after` still observes the state after both searches. I leave the `quotient_search` call there as it is, since it is a separate entry point and has no helper.

In the test of the ends of the ranges, the kernel is passed by address as before, and `first` and `bound` are unchanged. The three checks stay: the last numerator is `bound`, the matches equal the oracle's, and they are not empty. The last of these matters because two empty lists would also compare equal, so I do not fold it into the comparison.

The visible cost is that the expression text in a failing assertion now names `search.last_numerator` or a helper call instead of the raw entry point. The streamed messages stay wherever they stand now, so a failure still identifies its kernel or range. The helpers, with their comments, take more lines than the test bodies save. I accept that, because the bodies are what people read when a check fails.

No new test is needed, since the existing cases exercise all three helpers and pin down their behaviour. An error in the filter's bounds would show up against the searched ranges, and a lost `stop` or `pairs_searched` argument would fail the early-stop check or the pair count of `int64_t{4001} * 30000`. No new include is needed either: `std::atomic` and `std::vector` are already used throughout these tests.

@@ -23,6 +23,44 @@
 #include "quotient_search.h"
 
 namespace {
+
+// The matches quotient_search_numerators reports, in the order it reports them.
+std::vector<Match> search_numerators(int32_t reference_numerator, int32_t reference_denominator,
+                                     int32_t bound, int32_t first_numerator, int32_t last_numerator)
+{
+    std::vector<Match> matches;
+    quotient_search_numerators(reference_numerator, reference_denominator, bound, first_numerator,
+                               last_numerator, collect, &matches);
+    return matches;
+}
+
+// What one call of quotient_search_value gives: the last numerator it says it searched to the end,
+// and the matches it reported, in order.
+struct ValueSearch {
+    int32_t last_numerator = 0;
+    std::vector<Match> matches;
+};
+
+ValueSearch search_value(float reference, int32_t bound, int32_t first_numerator, int32_t last_numerator,
+                         const SearchKernel *kernel = nullptr, const std::atomic<bool> *stop = nullptr,
+                         std::atomic<int64_t> *pairs_searched = nullptr)
+{
+    ValueSearch search;
+    search.last_numerator = quotient_search_value(reference, bound, first_numerator, last_numerator, collect,
+                                                  &search.matches, kernel, stop, pairs_searched);
+    return search;
+}
+
+// Those of the matches whose numerator is in first_numerator .. last_numerator, in the same order.
+std::vector<Match> matches_of_numerators(const std::vector<Match> &all, int32_t first_numerator,
+                                         int32_t last_numerator)
+{
+    std::vector<Match> matches;
+    for (const Match &match : all)
+        if (match.first >= first_numerator && match.first <= last_numerator)
+            matches.push_back(match);
+    return matches;
+}
 
 struct Fraction {
     int32_t numerator, denominator, bound;
@@ -101,13 +139,9 @@
     for (const Range range :
          {Range{1, bound}, Range{1, 1}, Range{bound, bound}, Range{2047, 2050}, Range{100, 4200},
           Range{-5, 3}, Range{4990, 9000}, Range{7, 6}, Range{9000, 9001}}) {
-        std::vector<Match> expected;
-        for (const Match &m : all)
-            if (m.first >= range.first && m.first <= range.last)
-                expected.push_back(m);
-        std::vector<Match> matches;
-        quotient_search_numerators(5, 3, bound, range.first, range.last, collect, &matches);
-        EXPECT_EQ(matches, expected) << range.first << " .. " << range.last;
+        EXPECT_EQ(search_numerators(5, 3, bound, range.first, range.last),
+                  matches_of_numerators(all, range.first, range.last))
+            << range.first << " .. " << range.last;
     }
 }
 
@@ -128,8 +162,7 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         std::vector<Match> matches;
         quotient_search(1, 7, 2000, collect, &matches);
-        std::vector<Match> numerators;
-        quotient_search_numerators(1, 7, 2000, 1, 2000, collect, &numerators);
+        const std::vector<Match> numerators = search_numerators(1, 7, 2000, 1, 2000);
         const int mode_after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(matches, expected) << "rounding mode " << mode;
@@ -249,10 +282,9 @@
     const std::vector<Match> all = oracle_matches_of_numerators(bits, 50000, 1, 50000);
     for (const SearchKernel *kernel : runnable_kernels(50000)) {
         std::atomic<bool> stop{true};
-        std::vector<Match> matches;
-        EXPECT_EQ(quotient_search_value(1.0f, 50000, 7, 50000, collect, &matches, kernel, &stop), 6)
-            << kernel->name;
-        EXPECT_TRUE(matches.empty()) << kernel->name;
+        const ValueSearch search = search_value(1.0f, 50000, 7, 50000, kernel, &stop);
+        EXPECT_EQ(search.last_numerator, 6) << kernel->name;
+        EXPECT_TRUE(search.matches.empty()) << kernel->name;
     }
     struct StopAtFirst {
         std::vector<Match> matches;
@@ -266,14 +298,10 @@
         quotient_search_value(1.0f, 50000, 1, 50000, stop_at_first, &work, nullptr, &work.stop);
     EXPECT_GE(last, 1);
     EXPECT_LT(last, 50000);
-    std::vector<Match> prefix;
-    for (const Match &match : all)
-        if (match.first <= last)
-            prefix.push_back(match);
-    EXPECT_EQ(work.matches, prefix);
-    std::vector<Match> rest;
-    EXPECT_EQ(quotient_search_value(1.0f, 50000, last + 1, 50000, collect, &rest), 50000);
-    work.matches.insert(work.matches.end(), rest.begin(), rest.end());
+    EXPECT_EQ(work.matches, matches_of_numerators(all, 1, last));
+    const ValueSearch rest = search_value(1.0f, 50000, last + 1, 50000);
+    EXPECT_EQ(rest.last_numerator, 50000);
+    work.matches.insert(work.matches.end(), rest.matches.begin(), rest.matches.end());
     EXPECT_EQ(work.matches, all);
 }
 
@@ -330,10 +358,7 @@
 {
     for (const SearchKernel *kernel : runnable_kernels(30000)) {
         std::atomic<int64_t> pairs{0};
-        std::vector<Match> matches;
-        EXPECT_EQ(
-            quotient_search_value(1.0f / 3.0f, 30000, 1000, 5000, collect, &matches, kernel, nullptr, &pairs),
-            5000);
+        EXPECT_EQ(search_value(1.0f / 3.0f, 30000, 1000, 5000, kernel, nullptr, &pairs).last_numerator, 5000);
         EXPECT_EQ(pairs.load(), int64_t{4001} * 30000) << kernel->name;
     }
 }
@@ -347,10 +372,11 @@
             continue;
         const int32_t bound = kernel.max_bound;
         const int32_t first = kernel.screens ? bound - 63 : bound;
-        std::vector<Match> matches;
-        EXPECT_EQ(quotient_search_value(1.0f, bound, first, bound, collect, &matches, &kernel), bound) << kernel.name;
-        EXPECT_EQ(matches, oracle_matches_of_numerators(0x3F800000, bound, first, bound)) << kernel.name;
-        EXPECT_FALSE(matches.empty()) << kernel.name;
+        const ValueSearch search = search_value(1.0f, bound, first, bound, &kernel);
+        EXPECT_EQ(search.last_numerator, bound) << kernel.name;
+        EXPECT_EQ(search.matches, oracle_matches_of_numerators(0x3F800000, bound, first, bound))
+            << kernel.name;
+        EXPECT_FALSE(search.matches.empty()) << kernel.name;
     }
 }
 
